The compile-time check on the record layout tables covers only the order and overlap of fields. Other slips in a table still build: a field whose encoding does not suit the type of its member, a text slot with no room for text, a member listed twice, a member forgotten altogether, or two fields of a row-based record reading the same store column. They then show up as wrong or missing values in an image, or as a failure at run time. Such tables should fail the build with a message naming the mistake. Encoded bytes, decoding, warnings and descriptions must stay as they are.

The file comment says that `encodeRecord`'s `static_assert` checks every layout for order and overlap, and that is the only guarantee a table gets. Inside `encodeRecord` the assertion is `static_assert(kLayoutIsSound<Rec>)`, without a message. After it the function zero-fills `Rec::size` bytes and calls `writeField(field, deviceValue(field, rec), bytes.data())` for each field. A table can satisfy that assertion and still describe its record wrongly.

The first hole is the pairing of `kind` and `member`. A field carries both, and nothing in the type system ties them together, because `member` is a variant and `kind` is a plain enumerator. If a field says `Kind::F32` but its member is a `qint64`, `deviceValue` probably asks the variant for the `double` alternative and throws `std::bad_variant_access` the first time the record is encoded. All the information needed to reject that field is available while compiling.

The second hole is quieter. If someone adds a member to a record and forgets the table, the loop in `encodeRecord` simply never visits the member. Its bytes stay at the zero they were filled with, so the image looks plausible and the value is lost. Copying a line and forgetting to change the member pointer does the same kind of damage: one member is written at two offsets, and the member that was meant for the second offset is absent.

The third hole concerns the store. `storeField` takes `field.column` when it is set and `field.name` otherwise, and that string becomes the column the compiler reads. Two fields that resolve to the same column would both be filled from it, again without any complaint. The interface declares column names to be without regard to case, so `W` and `w` count as the same column as well.

I want each of these mistakes to stop the build. A run-time check in `encodeRecord` would repeat the same work for every record and would report a programming error to whoever happens to compile an image. A unit test for each record would have to restate the tables. The tables are already constants, and the file already has the pattern of a `constexpr bool` per record type behind a `static_assert`, so I follow that pattern.

I considered folding everything into `kLayoutIsSound`. That would leave a single boolean, and a failing build would not say whether two fields overlap or a member was forgotten. Separate constants with separate messages tell the maintainer what to look for, so I keep the existing constant as it is and only give its assertion a message too.

For the pairing I put `kindFitsMember()` next to `textCapacity()` in `Field`, since it is a property of one field. It is a switch over all the kinds, so a new enumerator is likely to draw a compiler warning there, and the trailing `return false` rejects anything unhandled. A text must also have `textCapacity() > 0`. With `terminated` set, a slot of 1 gives a capacity of 0, so no text could ever be stored, and a slot of 0 gives -1, which is meaningless as a length. Both now fail the check.

For members listed twice I compare the variants directly. Two variants are equal only when they hold the same alternative and the same member pointer, which is exactly the condition I need. The constant bytes are the exception, because they hold `std::monostate` and would all compare equal. `holdsValue` already tells them apart, so the helper that walks over pairs skips them, and a record may have several constant bytes.

Finding a forgotten member is harder, as the language version in use cannot list the members of a struct. Sizes can stand in for that. I add up `sizeof` for the type of each listed member and compare the sum with `sizeof(Rec)`, allowing less than one alignment unit for padding. Take a record of two `qint64` members with only one listed, on a platform where `qint64` has an alignment of 8. The sum is 8, and `8 + 8 > 16` is false, so the build stops. Today the same table compiles, and the second value is silently left out. With both members listed, `16 + 8 > 16` holds and the build passes.

A duplicate could hide an omission from that sum, because the member listed twice makes up for the missing one. The assertion on repeated members stands beside it in `encodeRecord`, so such a table fails anyway. The sum relies on record members being `qint64`, `double` or `QString`, which are the three types the member variant can point to. I should still confirm that each existing record lists all its members; the definitions suggest that they do.

The column check compares what `storeField` would choose, so the choice has to live in one place. I move the conditional into `Field::storeColumn()` and let `storeField` call it; the resulting string is the same as before. For example, fields with the columns `W` and `w` compile today and both get read. Under the new comparison `W` folds to `w`, the two names match to the end, and the build stops. Folding only ASCII letters is enough for the names these tables use, and it keeps the comparison usable at compile time without relying on which `QStringView` operations are `constexpr`.

That assertion belongs in `storeFields`, not in `encodeRecord`. The comment near it says that `storeFields` is instantiated separately from the three record operations, and only a record that is read from a store row has columns that matter. The other assertions go into `encodeRecord`, which is explicitly instantiated for each record type, so no table can avoid them and `decodeRecord` needs no copies.

Nothing changes at run time. The image writer, the dump and the benches call `encodeRecord` and `describeRecord` with the same signatures, and the loop that writes the bytes is untouched. The one value that takes a new path is the column string, and it comes from the same conditional. Some limits remain: two fields of the same type with swapped member pointers still pass, because nothing connects a member to its name.

A failing `static_assert` cannot be exercised by an ordinary test, so the positive side has to carry the weight: every record must still build, and the existing encoding and description tests must give the same bytes and texts. To check the negative side I would temporarily change one table at a time, once for each message: give an integer field a real kind, repeat a member, drop a line, and give two fields the same column. Each of these changes should stop the build with its own message. A record with a single field is the smallest case, and there the pair loop starts at index 1 and never runs.

@@ -5,8 +5,9 @@
  * fields with the values the device would read. deviceValue turns a member into what the device
  * holds (cut integers, float32, code-page text) and writeField stores it, while readField and
  * assignField undo those two steps. The same tables also yield, at compile time, the store columns
- * the compiler fills each row-based record from. encodeRecord's static_assert checks every layout
- * for order and overlap.
+ * the compiler fills each row-based record from. The static_asserts in encodeRecord check every
+ * layout for order and overlap, for kinds that do not fit their member, and for members listed
+ * twice or left out; the one in storeFields checks for a store column read twice.
  */
 #include "image/record_layout.h"
 
@@ -58,7 +59,7 @@
     CodePage page = CodePage::Ansi;
     bool terminated = true;  // text: the slot keeps a NUL after the longest text
     StoreRead read = StoreRead::Plain;
-    // When set, the store column is this instead of `name`; storeField() picks it, so the
+    // When set, the store column is this instead of `name`; storeColumn() picks it, so the
     // interface speed is read from the column "baud".
     const char16_t* column = nullptr;
 
@@ -85,6 +86,30 @@
     // A terminated slot keeps one byte for the NUL, so a 5-byte slot carries at most 4 text bytes;
     // an unterminated one may be filled completely.
     constexpr int textCapacity() const { return terminated ? slot - 1 : slot; }
+    // The store column a value field is read from.
+    constexpr const char16_t* storeColumn() const { return column ? column : name; }
+    // Whether `member` has the type that this kind is converted from; a text's slot must also have
+    // room for at least one byte of text.
+    constexpr bool kindFitsMember() const {
+        switch (kind) {
+            case Kind::U8:
+            case Kind::U16:
+            case Kind::U32:
+            case Kind::I16:
+            case Kind::I32:
+                return std::holds_alternative<qint64 Rec::*>(member);
+            case Kind::F32:
+            case Kind::RoundedU8:
+            case Kind::RoundedF32:
+                return std::holds_alternative<double Rec::*>(member);
+            case Kind::Text:
+                return std::holds_alternative<QString Rec::*>(member) && textCapacity() > 0;
+            case Kind::One:
+                return std::holds_alternative<std::monostate>(member);
+        }
+        // Reached only for a value outside the enumerators.
+        return false;
+    }
 };
 
 // The builders fill members in declaration order; the members they leave out keep the defaults
@@ -331,7 +356,7 @@
 constexpr StoreField<Rec> storeField(const Field<Rec>& field) {
     // The override column wins over the name; the name itself is still what describeRecord shows
     // and what decodeRecord's warnings use.
-    const QStringView column = field.column ? field.column : field.name;
+    const QStringView column = field.storeColumn();
     if (std::holds_alternative<qint64 Rec::*>(field.member))
         return {column, field.read, std::get<qint64 Rec::*>(field.member)};
     if (std::holds_alternative<double Rec::*>(field.member))
@@ -345,6 +370,70 @@
 constexpr bool holdsValue(const Field<Rec>& field) {
     return !std::holds_alternative<std::monostate>(field.member);
 }
+
+// Every field's kind agrees with the type of its member.
+template <class Rec>
+constexpr bool kKindsFitMembers =
+    std::ranges::all_of(kLayout<Rec>, &Field<Rec>::kindFitsMember);
+
+// Whether `alike` holds for some two fields of the layout. Constant bytes are passed over: they
+// have neither a member nor a column, and a record may have several.
+template <class Rec, class Alike>
+constexpr bool anyTwoFields(Alike alike) {
+    const auto& layout = kLayout<Rec>;
+    for (std::size_t at = 1; at < layout.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (holdsValue(layout[before]) && holdsValue(layout[at]) &&
+                alike(layout[before], layout[at])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// No member is listed twice.
+template <class Rec>
+constexpr bool kMembersDiffer = !anyTwoFields<Rec>(
+    [](const Field<Rec>& left, const Field<Rec>& right) { return left.member == right.member; });
+
+// No member is left out: the listed members fill the struct up to the padding, which is less than
+// one alignment unit. A member listed twice could hide a missing one, so kMembersDiffer is needed
+// beside this.
+template <class Rec>
+constexpr bool kMembersAllListed = [] {
+    std::size_t listed = 0;
+    for (const Field<Rec>& field : kLayout<Rec>) {
+        if (std::holds_alternative<qint64 Rec::*>(field.member)) {
+            listed += sizeof(qint64);
+        } else if (std::holds_alternative<double Rec::*>(field.member)) {
+            listed += sizeof(double);
+        } else if (std::holds_alternative<QString Rec::*>(field.member)) {
+            listed += sizeof(QString);
+        }
+    }
+    return listed + alignof(Rec) > sizeof(Rec);
+}();
+
+// Store columns are named without regard to case; the names in the tables are ASCII.
+constexpr char16_t foldedCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool sameColumn(const char16_t* left, const char16_t* right) {
+    while (*left && foldedCase(*left) == foldedCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return foldedCase(*left) == foldedCase(*right);
+}
+
+// No two fields are read from the same store column.
+template <class Rec>
+constexpr bool kStoreColumnsDiffer =
+    !anyTwoFields<Rec>([](const Field<Rec>& left, const Field<Rec>& right) {
+        return sameColumn(left.storeColumn(), right.storeColumn());
+    });
 
 // The positions in the layout of the fields that hold a store value.
 template <class Rec>
@@ -541,7 +630,10 @@
 
 template <class Rec>
 QByteArray encodeRecord(const Rec& rec) {
-    static_assert(kLayoutIsSound<Rec>);
+    static_assert(kLayoutIsSound<Rec>, "fields overlap, are out of order or leave the record");
+    static_assert(kKindsFitMembers<Rec>, "a field's kind does not fit its member or text slot");
+    static_assert(kMembersDiffer<Rec>, "a record member is listed twice in the layout");
+    static_assert(kMembersAllListed<Rec>, "a record member is missing from the layout");
     // Zero-filled first, so gaps and the unused ends of text slots are 0.
     QByteArray bytes(Rec::size, '\0');
     for (const Field<Rec>& field : kLayout<Rec>) {
@@ -617,6 +709,7 @@
 // The span views a static constexpr array, so it stays valid for the whole run of the program.
 template <class Rec>
 std::span<const StoreField<Rec>> storeFields() {
+    static_assert(kStoreColumnsDiffer<Rec>, "two fields are read from the same store column");
     return kStoreFields<Rec>;
 }
 
